The load-definition readers and kind tests accept a definition either as UTF-8 text or as the stored TObcDef, which is what the program keeps beside a load. The checks here lean on the text form: covering and insulation names, malformed snow and wind, and four of the five kind tests are never asked in the stored form. A fault there, such as garbled Polish letters or characters read past the stored length, would go unnoticed. Please check the stored form with the same expectations as the text, including where a stored definition ends.

The header gives every reader and kind test two overloads, one for std::string and one for TObcDef. TObcDef is TDllString, an int32 Length followed by 512 Windows-1250 characters padded with blanks. The two overloads probably share one parser behind a conversion, but that is an assumption about the implementation. A test should hold the stored overload to the same answers and not rely on the shared path.

The kind test loop shows the gap best. For each row it asks the kind tests about r.def, but after that it repeats only IsSniegDef with StrToDllStr(r.def). If the stored overload of IsStaleBkDef called IsStaleTabela8Def by mistake, the "table covering" row would answer true where false is expected, and nothing in this loop would notice. I convert each row once into a TObcDef and ask all five tests again against the same columns.

I considered a separate table of stored cases, or a template that runs each assertion over both types. A second table would repeat the expectations and could drift from the first. A template would hide which overload is called, and choosing the right overload is part of what I want to check. Direct calls beside the text checks keep the expected values together and give readable failures, so where a loop already prints a name I append ", stored" to it.

For well-formed input I use the Make builders to produce the stored definitions. They take the same values as the text builders, and the header describes the text functions as giving the same texts in UTF-8. A build and a read through TObcDef therefore has to return the same fields as a build and a read through std::string. For malformed input no builder helps, so I pass the existing literals through StrToDllStr.

A repeated read can pass for the wrong reason when its outputs already hold the expected values. In the snow test, the last text read expects zone 0 and a false flag from SniegAz1DefText(0, false, 100, 10). I follow it with a stored PN-80 definition of zone 2, altitude 455 and a true flag, and then with a stored Az1 definition of zone 0, altitude 100 and a false flag. Each read expects values different from those the previous one left, so an output that is never written shows up without any resetting.

The wind test can use the same alternation. It moves from PN-77 text to Az1 text, then to a stored PN-77 definition, and then reaches the stored Az1 definition that MakeWiatrAz1Def already builds there. The PN-77 reads expect a height of 7.5 and the Az1 reads a height of 15, while roof, zone, terrain and altitude differ as well. With this order both wind forms are read from both representations.

ParseSniegEN needs care because its return value says little. For text of another form it returns true and leaves h at 5, so a stored overload that did nothing and returned true would pass a check of the return value alone. I ask it about a stored PN-80 definition first, while h is still 5, and then about the stored EN literal, which has to set h to 725. The second read proves that the stored altitude is really parsed.

The malformed snow rows start from zone 7, altitude 11 and a true flag, and each row expects these to survive. After the text call they should still hold, so the stored call can continue with the same variables and repeat the same three checks. Take the row with zone 256: the text call returns false and zone stays 7, and the stored call now has to do the same. The empty row has to return true from both forms and change nothing.

For malformed wind and coverings, the checks of the outputs come after the calls. I place the stored calls between the text calls and those checks, so one set of expectations covers both forms. The height written as Z7.5 and the bare kind "wiatr" must be refused in the stored form too, while the empty definition must be accepted. For coverings, the position 2.5 must be refused and the name must remain "keep".

Encoding is the main thing that only the stored form can get wrong. Take the user covering "Łupek żółty". It has 11 characters, which take 15 bytes in UTF-8 but only 11 in Windows-1250. A reader that handed the stored bytes back unconverted would return a string that does not compare equal to the UTF-8 literal. The present covering checks around the "Łupek z" case never read a stored covering, so they would still pass.

The same name also checks the length limit. With a maximum of 7, the result has to be "Łupek ż", which is seven characters and nine bytes in UTF-8. If the reader converted to UTF-8 and then cut by bytes, it would return only "Łupek ", six characters in seven bytes. I use a user covering here because a built-in covering is stored by its position in the table, so its Polish letters never pass through the stored text. The built-in "Gonty (podwójnie)" and the unknown "Nieznane" are read as well, so the table lookup and the position 0 case are also reached from the stored form.

Insulation gets two stored reads. "Wełna mineralna" has to come back intact, letter ł included, and a stored user covering then has to clear the name, as its text form does. The name holds the insulation name just before the second read, so a stale value would fail the comparison with the empty string.

The stored form also has one property that text lacks: Length decides where it ends, while Text may still hold characters behind that point. I take a 45-character snow definition and set Length to 16, which leaves "snieg@@Tabela@@0". That is a snow definition with fields missing, so IsSniegDef must say true and ParseSniegDef must return false. With Length 0 or -1 the same characters must read as an empty definition, so IsSniegDef must say false and ParseSniegDef must return true. A reader that ignored Length would see identical characters in all three cases and could not give both answers. The outputs must keep 7, 11 and true throughout.

I leave out a Length above 512. The header says such a length reads as 512, but that is the conversion's own rule, and a check of it belongs with the conversion. Everything here follows from the header's contract or from expectations that the text form already has to meet, so no production code has to change. The comment at the top should also say that both forms are held to the same answers, because that is now part of what these tests pin down.

@@ -5,6 +5,8 @@
  * hand. Parsers return whether the text was acceptable and hand their results over by reference.
  * For snow, wind and coverings, empty text is acceptable but changes no output, so a caller has to
  * set its variables beforehand.
+ * Readers and kind tests take a definition as UTF-8 text or in the stored form, a TObcDef with a
+ * length and Windows-1250 characters. Both forms have to give the same answers.
  */
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
     EXPECT_EQ(zone, 0);
     EXPECT_FALSE(flag);
 
+    // The stored form has overloads of its own. Each read expects other values than the read before
+    // it left, so an output that was never written shows up here too.
+    TObcDef def;
+    MakeSniegDef(2, true, def, 455, 40);
+    ASSERT_TRUE(ParseSniegDef(def, zone, h, flag));
+    EXPECT_EQ(zone, 2);
+    EXPECT_EQ(h, 455);
+    EXPECT_TRUE(flag);
+    MakeSniegAz1Def(0, false, def, 100, 10);
+    ASSERT_TRUE(ParseSniegAz1Def(def, zone, h, flag));
+    EXPECT_EQ(zone, 0);
+    EXPECT_EQ(h, 100);
+    EXPECT_FALSE(flag);
+
     // The library's EN form: a letter before the altitude.
     h = 0;
     ASSERT_TRUE(ParseSniegEN("sniegEN@@a@@b@@c@@d@@A725@@x", h));
@@ -43,6 +59,12 @@
     // alone does not show that an altitude was read.
     ASSERT_TRUE(ParseSniegEN(SniegDefText(1, false, 300, 30), h)); // not the EN form
     EXPECT_EQ(h, 5);
+    // The same pair in the stored form, the foreign text first: it has to leave the 5, and only the
+    // EN form may replace it.
+    ASSERT_TRUE(ParseSniegEN(StrToDllStr(SniegDefText(1, false, 300, 30)), h));
+    EXPECT_EQ(h, 5);
+    ASSERT_TRUE(ParseSniegEN(StrToDllStr("sniegEN@@a@@b@@c@@d@@A725@@x"), h));
+    EXPECT_EQ(h, 725);
 }
 
 TEST(ObcDefParse, WindDefinitionReadsRoofZoneTerrainHeights)
@@ -59,7 +81,24 @@
     EXPECT_EQ(h, 400);
     EXPECT_DOUBLE_EQ(z, 7.5);
 
+    ASSERT_TRUE(ParseWiatrDef(WiatrDefText(0, 2, 2, 210, 15, 30, true), roof, zone, terrain, h, z));
+    EXPECT_EQ(roof, 0);
+    EXPECT_EQ(zone, 2);
+    EXPECT_EQ(terrain, 2);
+    EXPECT_EQ(h, 210);
+    EXPECT_DOUBLE_EQ(z, 15);
+
+    // Both wind forms again as stored. PN-77 and Az1 take turns, so every output has to change
+    // with each read.
     TObcDef def;
+    MakeWiatrDef(1, 4, 1, 400, 7.5, 12.5, def);
+    ASSERT_TRUE(ParseWiatrDef(def, roof, zone, terrain, h, z));
+    EXPECT_EQ(roof, 1);
+    EXPECT_EQ(zone, 4);
+    EXPECT_EQ(terrain, 1);
+    EXPECT_EQ(h, 400);
+    EXPECT_DOUBLE_EQ(z, 7.5);
+
     MakeWiatrAz1Def(0, 2, 2, 210, 15, 30, def);
     // One parser serves both wind forms, so it has to find the zone after "sA" as well as after
     // "st".
@@ -96,6 +135,11 @@
         EXPECT_EQ(zone, 7) << c.what;
         EXPECT_EQ(h, 11) << c.what;
         EXPECT_TRUE(flag) << c.what;
+        // The outputs should still hold their starting values, so the stored form goes on with them.
+        EXPECT_EQ(ParseSniegDef(StrToDllStr(c.def), zone, h, flag), c.ok) << c.what << ", stored";
+        EXPECT_EQ(zone, 7) << c.what << ", stored";
+        EXPECT_EQ(h, 11) << c.what << ", stored";
+        EXPECT_TRUE(flag) << c.what << ", stored";
     }
 
     std::uint8_t roof = 7, zone = 7, terrain = 7;
@@ -105,6 +149,11 @@
     EXPECT_FALSE(ParseWiatrDef("wiatr@@Z1-9@st1@tn0@H300@Z7.5@a100", roof, zone, terrain, h, z));
     EXPECT_FALSE(ParseWiatrDef("wiatr", roof, zone, terrain, h, z));
     EXPECT_TRUE(ParseWiatrDef("", roof, zone, terrain, h, z));
+    // The stored form refuses and accepts the same three.
+    EXPECT_FALSE(ParseWiatrDef(StrToDllStr("wiatr@@Z1-9@st1@tn0@H300@Z7.5@a100"), roof, zone,
+                               terrain, h, z));
+    EXPECT_FALSE(ParseWiatrDef(StrToDllStr("wiatr"), roof, zone, terrain, h, z));
+    EXPECT_TRUE(ParseWiatrDef(StrToDllStr(""), roof, zone, terrain, h, z));
     // The three codes still hold 7 each and the two heights 11 each: 3 · 7 = 21 and 2 · 11 = 22.
     EXPECT_EQ(roof + zone + terrain, 21);
     EXPECT_EQ(h + z, 22);
@@ -115,8 +164,38 @@
     // what they held.
     EXPECT_FALSE(ParsePokrycieDef("stałe@@Tabela@@8@@poz@@2.5", name, 255, user));
     EXPECT_TRUE(ParsePokrycieDef("", name, 255, user));
+    EXPECT_FALSE(ParsePokrycieDef(StrToDllStr("stałe@@Tabela@@8@@poz@@2.5"), name, 255, user));
+    EXPECT_TRUE(ParsePokrycieDef(StrToDllStr(""), name, 255, user));
     EXPECT_EQ(name, "keep");
     EXPECT_TRUE(user);
+}
+
+TEST(ObcDefParse, StoredDefinitionEndsAtItsLength)
+{
+    // Length alone says how many characters count. The characters behind it stay in Text and must
+    // not be read.
+    TObcDef def = StrToDllStr("snieg@@Tabela@@0@@strefa@@1@@H230@@nieogrz@@0");
+    std::uint8_t zone = 7;
+    double h = 11;
+    bool flag = true;
+
+    // The first 16 characters are "snieg@@Tabela@@0": still snow, but with fields missing.
+    def.Length = 16;
+    EXPECT_TRUE(IsSniegDef(def));
+    EXPECT_FALSE(ParseSniegDef(def, zone, h, flag));
+
+    // A length of 0 or below makes the definition empty, which is acceptable but no snow.
+    def.Length = 0;
+    EXPECT_FALSE(IsSniegDef(def));
+    EXPECT_TRUE(ParseSniegDef(def, zone, h, flag));
+    def.Length = -1;
+    EXPECT_FALSE(IsSniegDef(def));
+    EXPECT_TRUE(ParseSniegDef(def, zone, h, flag));
+
+    // None of the three reads may have changed an output.
+    EXPECT_EQ(zone, 7);
+    EXPECT_EQ(h, 11);
+    EXPECT_TRUE(flag);
 }
 
 TEST(ObcDefParse, CoveringAndInsulationNames)
@@ -145,11 +224,37 @@
     // z.
     EXPECT_EQ(name, "Łupek z");
 
+    // The stored form holds Windows-1250, one byte for each Polish letter. The name still has to
+    // come back as UTF-8, and the cut still counts characters. A user covering is needed here, as
+    // a built-in one is stored by its position only.
+    TObcDef def;
+    MakePokrycieDef("Łupek żółty", true, def, 0.2, 1.3);
+    ASSERT_TRUE(ParsePokrycieDef(def, name, 255, user));
+    EXPECT_EQ(name, "Łupek żółty");
+    EXPECT_TRUE(user);
+    ASSERT_TRUE(ParsePokrycieDef(def, name, 7, user));
+    EXPECT_EQ(name, "Łupek ż");
+    MakePokrycieDef("Gonty (podwójnie)", false, def, 0, 0);
+    ASSERT_TRUE(ParsePokrycieDef(def, name, 255, user));
+    EXPECT_EQ(name, "Gonty (podwójnie)");
+    EXPECT_FALSE(user);
+    MakePokrycieDef("Nieznane", false, def, 0, 0);
+    ASSERT_TRUE(ParsePokrycieDef(def, name, 255, user));
+    EXPECT_EQ(name, "");
+
     ASSERT_TRUE(ParseOciepleniaName(OciepleniaDefText("Styropian", 0.05, 1.2), name, 255));
     EXPECT_EQ(name, "Styropian");
     // A user covering has the same layout as insulation and differs in its section title. The
     // parser accepts it but clears the name, so "Styropian" from the call before does not linger.
     ASSERT_TRUE(ParseOciepleniaName(PokrycieDefText("Moja blacha", true, 0.2, 1.3), name, 255));
+    EXPECT_EQ(name, "");
+
+    // The stored form tells the two apart in the same way.
+    MakeOciepleniaDef("Wełna mineralna", def, 0.05, 1.2);
+    ASSERT_TRUE(ParseOciepleniaName(def, name, 255));
+    EXPECT_EQ(name, "Wełna mineralna");
+    MakePokrycieDef("Moja blacha", true, def, 0.2, 1.3);
+    ASSERT_TRUE(ParseOciepleniaName(def, name, 255));
     EXPECT_EQ(name, "");
 }
 
@@ -189,6 +294,12 @@
         EXPECT_EQ(IsWiatrAz1Def(r.def), r.wiatrAz1) << r.name;
         EXPECT_EQ(IsStaleTabela8Def(r.def), r.tabela8) << r.name;
         EXPECT_EQ(IsStaleBkDef(r.def), r.staleBk) << r.name;
-        EXPECT_EQ(IsSniegDef(StrToDllStr(r.def)), r.snieg) << r.name; // stored form
+        // The stored form has five overloads of its own, so each one is asked.
+        const TObcDef stored = StrToDllStr(r.def);
+        EXPECT_EQ(IsSniegDef(stored), r.snieg) << r.name << ", stored";
+        EXPECT_EQ(IsSniegAz1Def(stored), r.sniegAz1) << r.name << ", stored";
+        EXPECT_EQ(IsWiatrAz1Def(stored), r.wiatrAz1) << r.name << ", stored";
+        EXPECT_EQ(IsStaleTabela8Def(stored), r.tabela8) << r.name << ", stored";
+        EXPECT_EQ(IsStaleBkDef(stored), r.staleBk) << r.name << ", stored";
     }
 }
